clipboard-bench can print "ok" for a case it has not really measured. When the process's peak memory cannot be read, or the reset of that peak fails, the added memory can come out as zero or too low and still meet the goal. The case of 12,000,000 cell values also writes its value kinds in the wrong byte order, so its data is not the valid values it is meant to be. A case should pass only on a real measurement of the data it names. Where memory cannot be measured, still show the refusal and the time, mark the memory as unknown, and fail the run.

The bench exists to say whether refusing hostile clipboard data stays within 0.2 s and 64 MB. An "ok" therefore has to mean that both figures were taken, and that they were taken on the data the case describes. The present code breaks that in three spots, and each one errs towards passing, which is the worst direction for a tool like this.

The first spot is PeakResident. It answers -1 when /proc/self/status cannot be opened or has no VmHWM line, and Run subtracts nBefore from a second call without looking at either value. A VmHWM line whose number does not parse is no better, because toLongLong then gives 0 and the function returns 0 as if it were a peak.

With concrete values, suppose the status file cannot be read but the reset is accepted. Both calls return -1, the difference is 0, mb is 0.0, and a case refused in time prints 0.0 MB and "ok". If the first call succeeds with 104857600 bytes and the second fails, mb is about -100.0, which is also at most GOAL_MB, so this passes too. In the new code PeakResident returns an empty optional in those situations, mb stays empty, and the case cannot pass.

The second spot is ResetPeak. It opens clear_refs with plain WriteOnly and compares the result of write with 1. QFile buffers writes, so that 1 only says that the byte went into QFile's own buffer. The system sees the byte when the file is flushed on closing, which happens in the destructor after the return value has been computed. A kernel that rejects the value is therefore never noticed.

That matters because building the data is itself expensive, as temporaries and concatenations of around 100 MB come and go before Run starts. Say the process peaked at 400 MB while building, stands at 100 MB when the reading starts, and the reading takes it to 300 MB. If the reset failed unnoticed, VmHWM is 400 MB before and after, so the line shows 0.0 MB and "ok" for a reading that added 200 MB. With QIODevice::Unbuffered the write goes straight to the system, its failure comes back from write, and ResetPeak returns false.

I could keep the buffered file and call flush before returning, and that would work as well. Opening unbuffered is shorter, and it makes the existing comparison with 1 mean what it already appears to mean. I put the reason in a comment, since the flag looks pointless for a single byte otherwise.

The third spot is the case with 12,000,000 values beside one cell. Its header and counts go through a QDataStream, which is big-endian by default, but its values come from Ints, which uses CArchive, and the archive form is 32-bit little-endian. DATAKIND_ITEM is 1, so each value starts with the bytes 01 00 00 00, and a big-endian stream reads that as 16777216, which is no value kind at all. The -1 that follows has the same bytes in either order, so it is a null text both ways.

The consequence is subtle. CellValueClip::Read probably stops at the count, because it promises to cost what the text does whatever the size of the data, and then the wrong kinds go unread. If that check ever disappeared, though, the reader could still give up at the first value because of its unknown kind, and the case would stay quick and "ok" while the weakness it guards against was back. With valid values, a reader that fails to stop at the count has to pay for them, and the bench shows it.

So the values get a small builder of their own, PlainValues, which writes the kind and a null QString through a QDataStream of the same version as ValuesData and repeats the result. Each value becomes 00 00 00 01 FF FF FF FF, still 8 bytes, so the data keeps its size. Swapping the bytes by hand inside the Ints call would also give the right data, but it would hide why. Changing Ints itself is wrong, because the parameter blocks need the archive form.

For the missing measurement I considered keeping the early return that prints that the peak memory cannot be measured and adding a second one after the reading. But by then the refusal and the time are known, and throwing them away helps nobody on a system without a usable clear_refs. I prefer to run the case always and leave only the memory open. The added memory becomes an optional double, which has a value only when the reset succeeded and both peaks were read.

The verdict then needs three outcomes. Data that is taken, a reading over 0.2 s, or measured memory over 64 MB is MISSED, exactly as now. A case that meets everything that could be checked but has no memory figure is UNMEASURED, so that nobody hunts for a regression in the reader when the system is at fault. Only the remaining case is "ok". Run returns true for "ok" alone, so an unmeasured case keeps failing the run, as the early return already makes it do when the reset is seen to fail.

On a system where everything can be measured, the layout of the lines should not move. The memory column is "%7.1f MB" today, which is ten characters for ordinary figures. I format the number with one decimal, append " MB" and print it with "%10s", which gives the same text, and "unknown" fits the same width. The comparisons with the goals stay inclusive, so exactly 0.2 s or 64 MB still passes. The comment at the top should say what an unknown memory means, because it describes the printed line.

One boundary deserves a thought. A VmHWM of 0 for a running process makes no sense, so I treat a number that is not positive like one that does not parse. A difference of 0 between two valid peaks remains a legitimate result, since a reader that refuses at the first count may add no resident page at all, and that case must stay "ok".

To check this, I would run the bench where clear_refs works and expect the usual figures for the cases, then run it where clear_refs or the status file is denied and expect "unknown" with a failing exit code for cases that print "ok" today. For the values, the thing to pin down is that PlainValues(1) gives exactly the eight bytes 00 00 00 01 FF FF FF FF. It still has to be checked that the 12,000,000 case is refused as quickly with valid kinds, which the reader's stated bound on its cost leads me to expect.

@@ -2,7 +2,9 @@
 // window. Each case builds hostile data of the size given, reads it as the
 // paste does, and prints one line: the case, the data's size, the result,
 // the seconds of the reading and the peak memory it added (MB), beside the
-// goals (within 0.2 s and 64 MB).
+// goals (within 0.2 s and 64 MB). Where the system does not let the peak
+// memory be measured, the line shows it as unknown and the case does not
+// count as met: the run fails as it does for a missed goal.
 //
 //   clipboard-bench          every case
 //
@@ -25,27 +27,39 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr double GOAL_SECONDS = 0.2;
 constexpr double GOAL_MB = 64.0;
 
-qint64 PeakResident()
+// The peak resident memory of the process in bytes; none where the system
+// does not tell it.
+std::optional<qint64> PeakResident()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool bNumber = false;
+        const qint64 nKilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&bNumber);
+        if (!bNumber || nKilobytes <= 0)
+            return std::nullopt;
+        return nKilobytes * 1024;
+    }
+    return std::nullopt;
 }
 
+// Brings the peak down to what is resident now. Unbuffered, so that the
+// write reaches the system here and a refusal of it is seen: a buffered
+// write succeeds at once and fails unnoticed when the file closes.
 bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 QByteArray Ints(std::initializer_list<qint32> values)
@@ -76,6 +90,17 @@
     return Ints({CLIP_SOURCE_PARAM, nRows}) + row.repeated(nRows);
 }
 
+// Plain values with null texts as the cell values' data holds them: in the
+// byte order of QDataStream, not in that of the archive form (Ints).
+QByteArray PlainValues(qint32 nValues)
+{
+    QByteArray value;
+    QDataStream out(&value, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << quint32(ProfileInnerConst::DATAKIND_ITEM) << QString();
+    return value.repeated(nValues);
+}
+
 QByteArray ValuesData(const QString& text, const std::function<void(QDataStream&)>& fields, const QByteArray& tail)
 {
     QByteArray data;
@@ -86,22 +111,29 @@
     return data + tail;
 }
 
+// Runs one case and prints its line. True only when the data was refused
+// and both the time and the memory were measured within the goals.
 bool Run(const char* name, const QByteArray& data, const std::function<bool(const QByteArray&)>& refused)
 {
-    if (!ResetPeak()) {
-        std::printf("%-58s the peak memory cannot be measured here\n", name);
-        return false;
-    }
-    const qint64 nBefore = PeakResident();
+    const std::optional<qint64> nBefore = ResetPeak() ? PeakResident() : std::nullopt;
     QElapsedTimer timer;
     timer.start();
     const bool bRefused = refused(data);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double mb = double(PeakResident() - nBefore) / (1024.0 * 1024.0);
-    const bool bMet = bRefused && seconds <= GOAL_SECONDS && mb <= GOAL_MB;
-    std::printf("%-58s %7.1f MB  %-8s %7.3f s  %7.1f MB  %s\n", name, double(data.size()) / (1024.0 * 1024.0),
-                bRefused ? "refused" : "TAKEN", seconds, mb, bMet ? "ok" : "MISSED");
-    return bMet;
+    std::optional<double> mb;
+    if (const std::optional<qint64> nAfter = PeakResident(); nBefore && nAfter)
+        mb = double(*nAfter - *nBefore) / (1024.0 * 1024.0);
+    const QByteArray memory = mb ? QByteArray::number(*mb, 'f', 1).append(" MB") : QByteArray("unknown");
+
+    const bool bMissed = !bRefused || seconds > GOAL_SECONDS || (mb && *mb > GOAL_MB);
+    const char* verdict = "ok";
+    if (bMissed)
+        verdict = "MISSED";
+    else if (!mb)
+        verdict = "UNMEASURED";
+    std::printf("%-58s %7.1f MB  %-8s %7.3f s  %10s  %s\n", name, double(data.size()) / (1024.0 * 1024.0),
+                bRefused ? "refused" : "TAKEN", seconds, memory.constData(), verdict);
+    return !bMissed && mb.has_value();
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     bAll &= Run("parameter block: 520 rows of 7,680 empty members", StructRows(520, 480 * 16), paramRefused);
     bAll &= Run("cell values: 12,000,000 values beside one cell",
                 ValuesData(x, [](QDataStream& out) { out << qint32(1) << qint32(1) << true << qint32(12'000'000); },
-                           Ints({ProfileInnerConst::DATAKIND_ITEM, -1}).repeated(12'000'000)),
+                           PlainValues(12'000'000)),
                 valuesRefused);
     bAll &= Run("cell values: a value text of 100 MB beside one cell",
                 ValuesData(x,
